When the benchmark refuses to run because two conversions disagree, it only says that the sample or the send text came out "differently". It gives neither the position nor the values, so I need a debugger to learn which character is wrong. If iconv itself fails, the message is the same, although nothing was compared. If the repeat run with memory kept fails, the benchmarks' own error texts are dropped. I want stderr to show where and how two results differ, where and why iconv stopped, and the errors of the repeat run. What passes or fails should stay the same.

The checks in sameResults() guard the whole comparison, but each failure yields one fixed sentence. The decode check prints that the sample decodes differently with iconv, the receive path check prints that the sample is shown differently, and the send check prints that the text encodes differently. At that moment both results are in memory, and the program knows everything needed to locate the fault. It then throws that away, and whoever reads the message has to reproduce the comparison by hand.

The second weakness is that a failed iconv call looks like a disagreement. iconvAll() returns an empty array when iconv returns size_t(-1) or leaves input unread, and it discards both errno and the position that inLeft holds. The decode check tests theirs.isEmpty() in the same condition as the comparison, so an invalid byte is reported as a different decoding. The send check compares sent directly with the returned array, so a failure there also appears as a different encoding.

The third gap is in the repeat run with memory kept. The condition there tests reused.errors(), yet the branch prints only that the run failed. MedianReporter keeps the error texts, so the reason is available and simply not printed. Printing those texts before the general sentence, with the same "bench_codec: " prefix, closes the gap. If the branch is entered because a median is missing and errors() is empty, the loop prints nothing and the general sentence stands alone, as it does now.

For iconv failures, the natural place to report is iconvAll() itself, because errno and inLeft are only meaningful right after the call. The alternative is to hand an error description back to the caller, but that would widen the signature for the timed loops, which need only the bytes. I keep the signature and the empty result, and print the offset, the input size and the strerror() text on the failure path. The successful path does the same work as before apart from holding the return value test in a bool. The timed loops also go through this function, so a failure there would print on each iteration, but sameResults() probably rules that out by converting the same data first.

There is one subtlety with errno. It is only valid when iconv returned size_t(-1). If iconv reports success but inLeft is not zero, errno may hold something stale, so that case gets its own wording, "input left over". With a four-byte input whose third byte iconv rejects, today's result is an empty array and no explanation. The new output says that iconv stopped at byte 2 of 4, followed by the system's text for the error.

That line does not say which conversion failed, so the two callers in sameResults() add it. An empty result from iconv now leads to "iconv cannot decode the sample" or "iconv cannot encode the send text", and the existing "differently" sentences are kept for real differences. Both paths still set same to false. For the send check there is a theoretical shift: if sent and iconv's result were both empty, today's comparison passes and the new one reports a failure. That would need an empty send text, which is not what a benchmark sample is.

For real differences I want the first index at which the results part, the length of each, and a few values from that index on. std::mismatch with both end iterators gives the index and is safe when one result is a prefix of the other. In that case the index equals the shorter length, and the shorter side has no values left to print, so its line says that it ends there. Hexadecimal is the right form, because control codes, lone surrogates and raw bytes would not print sensibly as text.

Two of the comparisons are between UTF-16 texts and one is between byte arrays. A template over the view type serves QStringView and QByteArrayView alike, and two small overloads turn a QChar or a char into an unsigned value. The char overload goes through unsigned char, otherwise a byte such as 0x82 would print sign-extended where char is signed. The width follows the size of the element, so text shows four digits and bytes show two.

As an example, suppose our decoding gives U+005C at index 7 and iconv gives U+00A5. Today the only output is the sentence that the sample decodes differently with iconv. With the change, that sentence is followed by a line naming index 7, then a line for "ours" with its length and values starting with 005c, and one for "iconv" starting with 00a5. The receive path check labels its sides "receive path" and "decode, then escape", since iconv takes no part in it.

The receive check has to keep its two strings in named variables so that they can be inspected after the comparison, which holds them until the function returns. All the new text goes to stderr, so the summary lines that bench/run_all.sh gathers are unaffected. A test should pin down three cases: a difference in the middle, one result being a prefix of the other, and a byte above 0x7F printing as two digits.

@@ -19,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -70,7 +73,7 @@
 }
 
 // Converts all of `in` with `cd` into a new buffer of `outCapacity` bytes;
-// an empty result means iconv failed.
+// an empty result means iconv failed, and stderr says where and why.
 QByteArray iconvAll(iconv_t cd, const QByteArray &in, qsizetype outCapacity)
 {
     QByteArray out(outCapacity, Qt::Uninitialized);
@@ -79,8 +82,13 @@
     size_t inLeft = size_t(in.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+    const bool failed = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1);
+    if (failed || inLeft != 0) {
+        std::fprintf(stderr, "bench_codec: iconv stopped at byte %zu of %zu: %s\n",
+                     size_t(in.size()) - inLeft, size_t(in.size()),
+                     failed ? std::strerror(errno) : "input left over");
         return {};
+    }
     out.truncate(outPtr - out.data());
     return out;
 }
@@ -196,6 +204,35 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// How many units of each result printDifference() shows.
+constexpr qsizetype kDiffUnits = 8;
+
+unsigned unitCode(QChar unit) { return unit.unicode(); }
+unsigned unitCode(char byte) { return static_cast<unsigned char>(byte); }
+
+// One side of a difference: its length and its units from `at` on, in hex.
+template <typename View>
+void printUnits(const char *side, View result, qsizetype at)
+{
+    std::fprintf(stderr, "  %s, length %lld:", side, qlonglong(result.size()));
+    const qsizetype end = std::min<qsizetype>(result.size(), at + kDiffUnits);
+    for (qsizetype i = at; i < end; ++i)
+        std::fprintf(stderr, " %0*x", int(2 * sizeof(result[i])), unitCode(result[i]));
+    std::fprintf(stderr, "%s\n", at < end ? "" : " ends there");
+}
+
+// Says where two results that are not equal part, and what each has there.
+template <typename View>
+void printDifference(const char *firstSide, View first, const char *secondSide, View second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const qsizetype at = parted.first - first.begin();
+    std::fprintf(stderr, "  first difference at index %lld; from there, in hex:\n",
+                 qlonglong(at));
+    printUnits(firstSide, first, at);
+    printUnits(secondSide, second, at);
+}
+
 // The comparison means something only if both sides produce the same result
 // from the same data; says what differs otherwise.
 bool sameResults()
@@ -210,21 +247,33 @@
     const QByteArray &bytes = lineBytes();
     const QString ours = Cp932::decode(bytes);
     const QByteArray theirs = iconvAll(decoder, bytes, bytes.size() * 2);
-    if (theirs.isEmpty() ||
-        QStringView(ours) != QStringView(reinterpret_cast<const char16_t *>(theirs.constData()),
-                                         theirs.size() / 2)) {
+    const QStringView theirText(reinterpret_cast<const char16_t *>(theirs.constData()),
+                                theirs.size() / 2);
+    if (theirs.isEmpty()) {
+        std::fprintf(stderr, "bench_codec: iconv cannot decode the sample\n");
+        same = false;
+    } else if (QStringView(ours) != theirText) {
         std::fprintf(stderr, "bench_codec: the sample decodes differently with iconv\n");
+        printDifference<QStringView>("ours", ours, "iconv", theirText);
         same = false;
     }
     Cp932Decoder port;
-    if (port.decodeEscaped(bytes) != BracketCodes::EscapeCodes(ours)) {
+    const QString shown = port.decodeEscaped(bytes);
+    const QString escaped = BracketCodes::EscapeCodes(ours);
+    if (shown != escaped) {
         std::fprintf(stderr, "bench_codec: the receive path shows the sample differently\n");
+        printDifference<QStringView>("receive path", shown, "decode, then escape", escaped);
         same = false;
     }
     const QByteArray sent = Cp932::encode(BracketCodes::UnescapeCodes(typedText()));
     const QByteArray &utf16 = unescapedUtf16();
-    if (sent != iconvAll(encoder, utf16, utf16.size())) {
+    const QByteArray theirSent = iconvAll(encoder, utf16, utf16.size());
+    if (theirSent.isEmpty()) {
+        std::fprintf(stderr, "bench_codec: iconv cannot encode the send text\n");
+        same = false;
+    } else if (sent != theirSent) {
         std::fprintf(stderr, "bench_codec: the send text encodes differently with iconv\n");
+        printDifference<QByteArrayView>("ours", sent, "iconv", theirSent);
         same = false;
     }
     iconv_close(decoder);
@@ -288,6 +337,8 @@
         const double oursReused = reused.medianSeconds("BM_OursDecodeEscape");
         const double iconvReused = reused.medianSeconds("BM_IconvDecode");
         if (!reused.errors().empty() || oursReused <= 0 || iconvReused <= 0) {
+            for (const std::string &error : reused.errors())
+                std::fprintf(stderr, "bench_codec: %s\n", error.c_str());
             std::fprintf(stderr, "bench_codec: the run with memory kept failed\n");
             benchmark::Shutdown();
             return 1;
